When the resume crash test fails, it prints the seed of its kill timing, but nobody can use that number: every run draws a new one. The 1 GiB of test data comes from a second random seed that is not printed at all. I want to set VANDREL_RESUME_CRASH_SEED to the printed number and get the same data and the same planned kills again. A value that is not a valid seed must fail the test instead of being ignored. The run history should also say which kill each run was meant to meet.

The test already treats its randomness as something a person may need to know. It draws `seed` from `std::random_device`, puts it into a `SCOPED_TRACE` as "kill timing seed", and feeds it to a `std::mt19937`. That printed number has no use, though, because the next run of the same test draws a fresh one every time. Somebody who sees a failure would have to change the source to try the same kill plan again.

There is a second gap in `SetUp`. The data file is written with its own `std::random_device()()`, passed straight into `write_random_file`. That value is neither stored nor printed, so even a hand-edited kill seed would run against other bytes. Other bytes also mean other piece hashes and another info hash, so one seed has to drive both the data and the kills.

The third source of variation is the pause after a save. `run_and_kill` takes the generator by reference and computes `random() % 50000` microseconds at the moment it sees the renamed resume file. The value follows from the seed, but it is never recorded, and the history only says "killed after a save". For a test about crash timing, this pause is one of the more interesting numbers.

I therefore settle the whole plan before the first run. `Kill` gets a `delay` member with a default of zero, and `plan_kills` builds the six kills from a seed alone. The shares keep their centres and their spread, and the pause keeps its range below 50000 microseconds. `run_and_kill` then only sleeps for `kill.delay`, and it no longer needs the generator.

One value shows the effect on a share. With a draw whose remainder modulo 61 is 59, `near(0.10)` gives 0.10 + 0.059 - 0.03, which is 0.129, both today and afterwards. Today a rerun makes another draw and may land anywhere from 0.07 to 0.13. With the variable set to the printed seed, the first kill is again planned for 0.129, and the history says "at 12.9% on disk or later".

Drawing inside the initializer list is safe. The elements of a braced list are evaluated from left to right, so the draws happen in a fixed order: three shares, the share at 0.55, its delay, then the last two shares. The present array relies on the same rule for its shares. For a given seed, the last two shares differ from what the present code would compute, because the delay is now drawn before them. That costs nothing, since no present seed can be fed back in.

I choose an environment variable because this is a gtest program, and the ways such tests are normally started pass the environment through. A command line flag would need a `main` of its own, which is probably not how these tests are linked. A constant in the source would remove the variation between ordinary runs, and that variation is worth keeping. So when the variable is unset, the test still draws from `std::random_device`.

A mistyped value must not quietly turn into another seed. With `std::strtoul`, "42x" would become 42 and "-1" would wrap to a large number, and the person would believe they are replaying a failure when they are not. `parse_seed` uses `std::from_chars` on an `unsigned int`, which rejects a minus sign, leading blanks and values above 4294967295. It also requires that the whole text is consumed. An empty value is rejected too, which is stricter than treating it as unset, but it is the clearer answer for a variable whose only purpose is to carry a number.

The seed becomes a const member of the fixture, initialized by `chosen_seed`. I put it ahead of `m_dir`, so a bad value throws before the temporary directory is created and before a gigabyte is written. gtest reports an exception from a fixture constructor as a failure of that test, which is the wanted result. I name the member `m_random_seed`, because in this fixture the word seed also means the torrent client that serves the data.

`TearDown` is the right place to print the replay line, because it already prints the run history when `HasFailure()` is true. It now starts with a line that ends in the variable name, an equals sign and the number, which can be copied as they stand. The `SCOPED_TRACE` in the test carries the same text, so assertion messages name the seed as well. A failure during `SetUp` benefits from the `TearDown` output, where today there is no seed to print at all.

The history also gains one line per run that states the planned kill before the run starts. The existing line about the actual kill stays, with its percentage on disk and its count of saves. The two can differ, since a kill that waits for a save happens at that share or later. Reading both tells whether a run overshot its plan, and the planned line is there even when a run ends before its kill.

A replay has limits, and the comment at the top should be honest about them. The seed fixes the data and the plan, but the actual moment still depends on when the client saves and on how fast the disk and the scheduler are. The same seed therefore makes the same conditions likely again without promising the same instruction. I say this next to the description of the variable, so that a replay that passes is not taken as proof that the fault is gone.

The long test cannot cheaply show that a replay works, so I add two quick cases that start no program. One checks that `plan_kills` gives equal kills when called twice with the same seed, for 0, 1 and 4294967295. It also pins what the schedule relies on: the first kill is `at_share`, because kills that wait for a save are meant to follow a run that saved, the shares rise from one kill to the next, and the pause stays under 50000 microseconds. The shares always rise because the closest centres are 0.10 apart and each moves by at most 0.03.

The other case covers `parse_seed` with "42" and the largest value, and then with texts that must throw: an empty one, "-1", " 42", "42x" and "4294967296". I call the parser directly and leave the environment alone, because setting or clearing the variable inside the process would disturb the replay that somebody asked for. The checks of the long test all stay as they are, and `std::size(kills)` works on the vector just as it does on the array.

@@ -4,12 +4,18 @@
 // every piece it records is on disk; the next run finds all of them
 // complete after its check and fetches only what is missing; stale
 // temporary files are removed, and the last run ends with the seed's bytes.
+//
+// The data and the plan of the kills come from one random number, which a
+// failure prints; with VANDREL_RESUME_CRASH_SEED set to it they are the same
+// again. The moment a kill meets still depends on the machine's timing.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -169,13 +175,63 @@
 
 // When a run is killed, once it has checked its data and the data on disk
 // (of all runs together) reached share: at once, once it saved its state;
-// on the creation of the next temporary file of a save; or a moment after
+// on the creation of the next temporary file of a save; or delay after
 // the next save. A resume file has a bitfield by then: the kills that wait
 // for a save come after one that waited.
 struct Kill {
   enum Moment { at_share, during_save, after_save } moment;
   double share;
+  std::chrono::microseconds delay{0};
 };
+
+// The kills of the test, always the same for the same seed.
+std::vector<Kill>
+plan_kills(unsigned int seed) {
+  std::mt19937 random(seed);
+  const auto near = [&random](double share) { return share + double(random() % 61) / 1000 - 0.03; };
+  // A run fetches a tenth of the data a second at most, so the run before
+  // the last kill leaves enough to kill it before the end.
+  return {
+    {Kill::at_share, near(0.10)},
+    {Kill::during_save, near(0.22)},
+    {Kill::at_share, near(0.45)},
+    {Kill::after_save, near(0.55), std::chrono::microseconds(random() % 50000)},
+    {Kill::during_save, near(0.65)},
+    {Kill::at_share, near(0.80)},
+  };
+}
+
+// A planned kill, for the history of the runs.
+std::string
+kill_text(const Kill& kill) {
+  std::ostringstream text;
+  if (kill.moment == Kill::during_save)
+    text << "while saving, ";
+  else if (kill.moment == Kill::after_save)
+    text << kill.delay.count() << " us after a save, ";
+  text << "at " << kill.share * 100 << "% on disk or later";
+  return text.str();
+}
+
+const char seed_variable[] = "VANDREL_RESUME_CRASH_SEED";
+
+// The seed that text gives in decimal; throws when it is anything else.
+unsigned int
+parse_seed(const std::string& text) {
+  unsigned int seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::runtime_error(std::string(seed_variable) + " is not a seed: \"" + text + "\"");
+  return seed;
+}
+
+// The seed from the environment, a random one when it gives none.
+unsigned int
+chosen_seed() {
+  const char* text = std::getenv(seed_variable);
+  return text != nullptr ? parse_seed(text) : std::random_device()();
+}
 
 // What a resume file records.
 struct Recorded {
@@ -196,7 +252,7 @@
 #endif
     for (const char* name : {"seed", "out", "seed-state", "state", "state/resume"})
       ASSERT_EQ(::mkdir((m_dir / name).c_str(), 0700), 0) << name;
-    ASSERT_NO_FATAL_FAILURE(write_random_file(m_dir / "seed/f.bin", data_size, std::random_device()()));
+    ASSERT_NO_FATAL_FAILURE(write_random_file(m_dir / "seed/f.bin", data_size, m_random_seed));
     const RunResult made =
       run_program({VANDREL_CLI_PATH, "make", m_dir / "seed/f.bin", "-o", m_dir / "f.torrent", "--piece-size", "1M"},
                   m_dir / "make.out", m_dir / "make.err", 60);
@@ -224,7 +280,8 @@
 
   void TearDown() override {
     if (HasFailure())
-      std::cout << "runs:\n" << m_history << tail_text("seed", m_dir.read("seed.err"), 20);
+      std::cout << "for the same data and kills: " << seed_variable << "=" << m_random_seed << "\nruns:\n"
+                << m_history << tail_text("seed", m_dir.read("seed.err"), 20);
   }
 
   std::string resume_dir() const {
@@ -363,7 +420,8 @@
   // Runs "vandrel get" until the kill, checking on the way that its check
   // found every piece the last run recorded and removed the temporaries the
   // last run left. False when the run ended by itself first.
-  bool run_and_kill(const Kill& kill, size_t index, std::mt19937& random) {
+  bool run_and_kill(const Kill& kill, size_t index) {
+    m_history += "run " + std::to_string(index) + ": to be killed " + kill_text(kill) + "\n";
     const std::string err = m_dir / ("get" + std::to_string(index) + ".err");
     DirectoryWatch watch(resume_dir());
     GetRun run(get_args(), err);
@@ -386,7 +444,7 @@
           return kill_now("while saving");
         if (event.first & IN_MOVED_TO && event.second == m_resume_name) {
           if (kill.moment == Kill::after_save && due) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
+            std::this_thread::sleep_for(kill.delay);
             return kill_now("after a save");
           }
           ++saves;
@@ -444,6 +502,7 @@
     m_recorded = recorded;
   }
 
+  const unsigned int m_random_seed = chosen_seed();  // of the data and the kills
   TempDir m_dir;
   std::string m_info_hash;  // raw
   std::string m_resume_name;
@@ -455,22 +514,39 @@
   std::string m_history;
 };
 
+TEST(ResumeCrashPlan, a_seed_gives_the_same_kills_again) {
+  for (const unsigned int seed : {0u, 1u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Kill> kills = plan_kills(seed);
+    const std::vector<Kill> again = plan_kills(seed);
+    ASSERT_FALSE(kills.empty());
+    ASSERT_EQ(kills.size(), again.size());
+    EXPECT_EQ(kills.front().moment, Kill::at_share) << "no run saved its state before the first kill";
+    for (size_t i = 0; i < kills.size(); ++i) {
+      EXPECT_EQ(kill_text(kills[i]), kill_text(again[i]));
+      EXPECT_LT(kills[i].delay.count(), 50000);
+      if (i != 0) {
+        EXPECT_LT(kills[i - 1].share, kills[i].share) << "kill " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(ResumeCrashPlan, only_a_whole_number_is_a_seed) {
+  EXPECT_EQ(parse_seed("42"), 42u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 42", "42x", "4294967296"})
+    EXPECT_THROW(parse_seed(text), std::runtime_error) << "\"" << text << "\"";
+}
+
 TEST_F(ResumeCrashTest, every_kill_leaves_a_whole_resume_file_that_the_next_run_trusts) {
-  const unsigned int seed = std::random_device()();
-  SCOPED_TRACE("kill timing seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  const auto near = [&random](double share) { return share + double(random() % 61) / 1000 - 0.03; };
-  // A run fetches a tenth of the data a second at most, so the run before
-  // the last kill leaves enough to kill it before the end.
-  const Kill kills[] = {
-    {Kill::at_share, near(0.10)},   {Kill::during_save, near(0.22)}, {Kill::at_share, near(0.45)},
-    {Kill::after_save, near(0.55)}, {Kill::during_save, near(0.65)}, {Kill::at_share, near(0.80)},
-  };
+  SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(m_random_seed));
+  const std::vector<Kill> kills = plan_kills(m_random_seed);
 
   size_t index = 0;
   for (const Kill& kill : kills) {
     ++index;
-    if (!run_and_kill(kill, index, random))
+    if (!run_and_kill(kill, index))
       break;
     ASSERT_NO_FATAL_FAILURE(inspect_after_kill(index));
     if (index == 1) {
